Let floor item changes take values straight from an edit form. Today, when `PosFloorItem::copyWith` is given the unknown kind for an item whose kind is already unknown, it replaces the kind text received from the hub, so the next save loses it. A label holding only white space is also stored as a label, both there and in `PosFloorItem::make`. Restating the unknown kind should keep the received text, and a blank label should mean no label. Labels with visible text stay exactly as given, and `clearLabel` still wins. This way an unrelated edit cannot damage an item.

A floor item holds its kind twice: `kind` is the enum this client works with, and `kindText` is the text that goes into the JSON. For a kind this client does not know, `kind` is `PosFloorItemKind::unknown` and only `kindText` still says what the hub sent. `make` and `copyWith` both set the two members as a pair, and both derive the text from the enum through `wireText`. That is right when the enum is a real choice, but wrong when the enum is only the fallback.

The problem appears in `copyWith`. If `changes.kind` is set, the copy takes that kind and overwrites `kindText` with its wire text, without comparing it to the kind the item already has. A form that collects the whole item and hands it back would naturally fill in `kind` even if the user only moved the item. I have not checked whether the table plan editor does this today, but the `Changes` struct allows it, and the result is a silent loss of data.

Take an item read with the kind "STAIRS", so `kind` is unknown and `kindText` is "STAIRS". With changes of `kind` unknown and `x` 12, the present code moves the item to 12 and replaces "STAIRS" with the enum's own text for unknown. The next save then writes that text, and the hub can no longer tell that the item was a staircase. With the new code the copy has `x` 12 and still holds "STAIRS".

The label has a similar gap. An unset label in `Changes` means "leave it alone", and `clearLabel` removes it, so a form has to translate an emptied text field into the flag itself. If it passes the text through instead, the copy holds an optional with an empty string in it. `kOmitWhenEmpty` leaves a key out for an empty optional, not for an optional that holds an empty text, so the item is saved with a label that shows nothing. `make` has the same effect, because it moves its `label` argument into the item unchecked.

I want one rule for each member, used by both functions, so I put them into two small helpers in the anonymous namespace. `assignKind` sets `kind` and `kindText` together, and returns early when the item is already unknown, the given kind is unknown and there is a kept text. `labelOrNone` returns nothing for a label that is blank after trimming. The two copies of the `fromLatin1` conversion then become one, and its comment about plain ASCII moves along with it.

The obvious alternative is to skip the assignment whenever the given kind equals the current one. I prefer the narrower condition. For a known kind, restating it today also brings `kindText` in line with the enum, which repairs an item whose `kind` was set directly. Only the unknown kind has a text that cannot be derived again, so only that case needs protection. The check that `kindText` is not empty serves the same end: a default-made item has nothing to preserve, so `make` with the unknown kind gets the enum's text as before.

For the blank test I use `jsTrim`, which `wire_types.h` declares and which removes the same white space as the hub's own trim. `QString::trimmed` uses a different set, so client and hub could disagree about which labels are blank. I only use the trimmed text for the test and do not store it. A label such as " Bar" therefore stays as it was given, because the need is to recognise an emptied field, not to tidy up what people type. Since the file now calls `jsTrim` directly, it includes that header itself.

In `copyWith` the order of the label checks stays: `clearLabel` is tested first, so `clearLabel` with the label "Bar" still gives no label. On an item labelled "Kasa", a label of two blanks gives a copy labelled with two blanks today and a copy without a label afterwards. An unset label still leaves "Kasa" in place. A blank label that the item already carries also stays if the changes do not mention the label, so empty `Changes` still give an equal item.

No signature changes, so code that calls `make`, such as the floor layout benchmark, compiles as before. What a caller can notice is limited to the two cases: a restated unknown kind keeps its text, and a blank label comes out as `std::nullopt`. The header's promise that a new kind replaces the kept text still holds, since unknown given to an unknown item is not a new kind.

Tests should pin the "STAIRS" case through `copyWith` and `toJson`, and next to it a change from unknown to `bar`, which must still replace the text. For labels they should cover an empty text and one of blanks in both `make` and `copyWith`, check that the saved object has no "label" key, and confirm that " Bar" survives unchanged and that `clearLabel` beats a given label.

@@ -3,13 +3,16 @@
  * loaded configuration. Most records have a constexpr table that pairs JSON keys with member
  * pointers; fromJson and toJson go through the same table, so both directions agree on the keys.
  * Two records need more: PosFloorItem reads its kind a second time as an enum, and
- * PosPrinterConnection chooses its keys in code. The look-ups of PosRestaurantConfig scan its
- * lists and return copies, so changing a result leaves the configuration as it was. A key without
- * a member in its record is not carried from a read to a save.
+ * PosPrinterConnection chooses its keys in code. Floor items made or changed in code go through
+ * two helpers, which keep kind and kindText in step and turn a blank label into no label. The
+ * look-ups of PosRestaurantConfig scan its lists and return copies, so changing a result leaves
+ * the configuration as it was. A key without a member in its record is not carried from a read to
+ * a save.
  */
 #include "pos/models/config.h"
 
 #include "pos/models/wire_fields.h"
+#include "pos/models/wire_types.h"
 
 namespace pos {
 
@@ -26,6 +29,31 @@
             return element;
     }
     return std::nullopt;
+}
+
+// Gives a floor item its kind and the matching kindText. An item of a kind this client does not
+// know keeps the text it was read with when unknown is merely given again: the enum cannot tell
+// what that text was, so replacing it would lose the kind on the next save.
+void assignKind(PosFloorItem& item, PosFloorItemKind kind)
+{
+    const bool restatesUnknown = kind == PosFloorItemKind::unknown && item.kind == PosFloorItemKind::unknown;
+    if (restatesUnknown && !item.kindText.isEmpty())
+        return;
+    item.kind = kind;
+    const auto wire = wireText(kind);
+    // The length is passed along, so the wire text need not end in a null character. Latin-1 is
+    // enough while wire texts stay plain ASCII; other letters would come out garbled.
+    item.kindText = QString::fromLatin1(wire.data(), qsizetype(wire.size()));
+}
+
+// A label as an edit form gives it: an emptied field means no label, so that the key is left out
+// of the JSON. Blank is judged by the hub's own trim; any other label is kept exactly as given,
+// the blanks around it included.
+std::optional<QString> labelOrNone(std::optional<QString> label)
+{
+    if (label && jsTrim(*label).isEmpty())
+        label.reset();
+    return label;
 }
 
 // The sizes are optional and marked kOmitWhenEmpty, so an area without them is saved without those
@@ -141,12 +169,8 @@
     PosFloorItem item;
     item.id = std::move(id);
     item.areaId = std::move(areaId);
-    item.kind = kind;
-    const auto wire = wireText(kind);
-    // The length is passed along, so the wire text need not end in a null character. Latin-1 is
-    // enough while wire texts stay plain ASCII; other letters would come out garbled.
-    item.kindText = QString::fromLatin1(wire.data(), qsizetype(wire.size()));
-    item.label = std::move(label);
+    assignKind(item, kind);
+    item.label = labelOrNone(std::move(label));
     item.x = x;
     item.y = y;
     item.w = w;
@@ -180,17 +204,14 @@
         copy.id = *changes.id;
     // Both members must change together, as in make(); otherwise toJson would go on writing the
     // old kind.
-    if (changes.kind) {
-        copy.kind = *changes.kind;
-        const auto wire = wireText(*changes.kind);
-        copy.kindText = QString::fromLatin1(wire.data(), qsizetype(wire.size()));
-    }
-    // An unset label in changes means "leave it alone", so removing a label needs its own flag.
+    if (changes.kind)
+        assignKind(copy, *changes.kind);
+    // An unset label in changes means "leave it alone"; the flag or a blank label removes it.
     // With clearLabel true and label "Bar", the copy ends up with no label.
     if (changes.clearLabel)
         copy.label.reset();
     else if (changes.label)
-        copy.label = changes.label;
+        copy.label = labelOrNone(changes.label);
     if (changes.x)
         copy.x = *changes.x;
     if (changes.y)
